The blending checks for the sprite layer work in grey: one value stands for all three channels of the fill and of the sprite, and only green is compared afterwards. A layer that swaps red and blue in the frame fill, or blends a channel with the wrong neighbour, still passes them. Please have the blend cases compare red, green and blue, and add coloured cases for the normal, shadow and glow pairs. Also cover two overlapping sprites in one frame, and use a coloured fill when checking that a missing sprite draws nothing. The existing grey cases should keep their values.

The blend table describes each case with single numbers. In `BlendCase`, `under`, `colour` and `expected` are all greys, and the test turns `c.colour` into a sprite by passing it three times to `SolidRgba`. The fixture does the same with the background, because `Frame` takes one `grey` and calls `FillFrame(grey, grey, grey)`. After that the test reads only `Pixel(5, 5).g`, and the check outside the sprite also reads only green.

That leaves a blind spot in the arithmetic this test exists to pin down. The sprite layer's rule is stated per channel: each output channel is the sprite's channel times one factor plus the underlying channel times another. With equal channels on both sides, an implementation that takes the destination's blue for red gives the right answer. With only green compared, red and blue could be anything at all and the test would not notice.

The same weakness applies to the fill. `FillFrame` takes red, green and blue separately, yet the fixture only ever gives it three equal values. A layer that packs the clear colour in the wrong byte order would still present the expected grey. This matters because the tests run against a software rasteriser and against Direct3D 9, and colour packing is a likely point of difference between the two.

The glow pair is where I most want distinct channels. It multiplies the underlying colour by itself, so a factor taken from another channel is invisible on grey and obvious on colour. With 204, 51 and 128 underneath, the squares divided by 255 are about 163, 10 and 64, so a mix-up moves a result by dozens of steps.

I want to describe colours in the table without rewriting the grey rows, whose values are correct and readable as they are. The least disruptive way is to let `Rgb` be built either from one grey or from three channels. The `under`, `colour` and `expected` fields then become `Rgb`, and a row that says 250, 255 and 255 still means those greys. The one-argument constructor has to stay implicit for this to work, so I put a comment on it.

The constructors have a second purpose. If `Rgb` stayed a plain aggregate, nesting it in `BlendCase` would let brace elision spread the numbers of a flat row across the wrong fields. With constructors, each number in a flat row initialises exactly one field. `Pixel` is probably unaffected, since returning three values in braces selects the three-argument constructor.

I considered a second table and a second test for colours only. That would repeat the loop and leave the grey cases still checking one channel. Widening the existing fields makes every row check three channels, including the old ones, where the expected red and blue simply equal the green. `Frame` needs no overload either: taking `Rgb under` accepts a plain number just as well, so callers that pass a grey should compile as before.

For the new rows I choose alphas that are simple fractions of 255, so that rounding does not decide the outcome. In the normal case the draw alpha is 51, one fifth. The fill (100, 50, 200) under the sprite (200, 0, 50) gives 40 + 80 = 120, 0 + 40 = 40 and 10 + 160 = 170. The shadow case puts 102 in the image alpha, which leaves three fifths of (200, 100, 50), namely (120, 60, 30), whatever the sprite's colour is.

The glow case uses a draw alpha of 102 with the sprite (0, 100, 50). Red is 163.2, green is 40 + 10.2 and blue is 20 + 64.25, so the expected values are 163, 50 and 84. The fractions are all below one half, so rounding and truncation agree. A transparent glow row keeps only the squares, (163, 10, 64). To see the gain, suppose a layer swaps red and blue in the fill. The present row with 250 underneath and a white sprite still gives 255, whereas the coloured normal row would give 200 in red instead of 120.

Blending over another sprite deserves its own test, because the table only ever draws a single sprite on a flat fill. An opaque 4 x 4 sprite goes at column 5 and a second one at column 7 with draw alpha 51, so they share columns 7 and 8. There the second sprite has to blend with the first sprite's (200, 0, 50), which gives (170, 20, 90). In columns 9 and 10 it blends with the fill and gives (90, 60, 210). If the draw order were reversed, the shared columns would show the opaque sprite unchanged, so the test fixes the order as well. I keep one blend pair for the whole frame, since changing it between two sprites is a separate question.

The check for missing sprites currently fills with 90 and compares every byte of the frame with 90. A fill of (90, 120, 150) keeps that coverage and also fixes where each channel sits in every pixel. The loop then steps by pixel and asserts three bytes each time, so it still reads the whole `SurfaceWidth` by `SurfaceHeight` frame.

The comparison itself goes into a fixture helper, `ExpectPixel`, which names the channel and the position in its message, because a failure reported from inside a shared function would otherwise say little. It takes the tolerance as an argument. Blended pixels use `LayerTolerance()`, while pixels outside the sprite use 0, which is as strict as the `EXPECT_EQ` there today. `MakeSolid` and `Fill` keep the casts from `int` to `uint8_t` in one place each, so the tests themselves stay short.

@@ -15,6 +15,10 @@
 
 struct Rgb {
     int r, g, b;
+
+    // Implicit, so that a plain number stands for a grey.
+    constexpr Rgb(int grey) : r(grey), g(grey), b(grey) {}
+    constexpr Rgb(int red, int green, int blue) : r(red), g(green), b(blue) {}
 };
 
 Rgb Pixel(int x, int y)
@@ -38,9 +42,31 @@
         return SpriteFromPng(png.data(), png.size());
     }
 
-    void Frame(uint8_t grey, SpriteHandle sprite, int x, int y, uint8_t alpha)
-    {
-        FillFrame(grey, grey, grey);
+    // size x size pixels, all of one colour.
+    SpriteHandle MakeSolid(int size, Rgb colour, uint8_t alpha)
+    {
+        return Make(SolidRgba(size, size, static_cast<uint8_t>(colour.r),
+                              static_cast<uint8_t>(colour.g), static_cast<uint8_t>(colour.b), alpha),
+                    size, size);
+    }
+
+    void Fill(Rgb colour)
+    {
+        FillFrame(static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+                  static_cast<uint8_t>(colour.b));
+    }
+
+    void ExpectPixel(Rgb expected, int x, int y, int tolerance)
+    {
+        Rgb got = Pixel(x, y);
+        EXPECT_NEAR(expected.r, got.r, tolerance) << "red at " << x << "," << y;
+        EXPECT_NEAR(expected.g, got.g, tolerance) << "green at " << x << "," << y;
+        EXPECT_NEAR(expected.b, got.b, tolerance) << "blue at " << x << "," << y;
+    }
+
+    void Frame(Rgb under, SpriteHandle sprite, int x, int y, uint8_t alpha)
+    {
+        Fill(under);
         BeginLayers();
         BlitSprite(sprite, x, y, alpha);
         EndLayers();
@@ -131,11 +157,11 @@
 struct BlendCase {
     const char* name;
     BlendFactors pair;
-    uint8_t under;    // grey underneath
-    uint8_t colour;   // sprite grey
+    Rgb under;        // colour underneath
+    Rgb colour;       // sprite colour
     uint8_t imageAlpha;
     uint8_t drawAlpha;
-    int expected;
+    Rgb expected;
 };
 
 const BlendCase BlendCases[] = {
@@ -152,17 +178,22 @@
     {"glow white mark", BlendFactors::GlowBlend, 230, 0, 255, 200, 207},
     {"glow dark dial", BlendFactors::GlowBlend, 40, 0, 255, 200, 6},
     {"glow clamps", BlendFactors::GlowBlend, 250, 255, 255, 255, 255},
+    // The same sums with channels that differ: each one blends with its own counterpart
+    {"normal coloured", BlendFactors::NormalBlend, {100, 50, 200}, {200, 0, 50}, 255, 51, {120, 40, 170}},
+    {"shadow coloured", BlendFactors::ShadowBlend, {200, 100, 50}, {255, 0, 128}, 102, 255, {120, 60, 30}},
+    {"glow coloured", BlendFactors::GlowBlend, {204, 51, 128}, {0, 100, 50}, 255, 102, {163, 50, 84}},
+    {"glow coloured transparent", BlendFactors::GlowBlend, {204, 51, 128}, {255, 100, 50}, 0, 255, {163, 10, 64}},
 };
 
 TEST_F(SpriteLayer, BlendPairs)
 {
     for (const BlendCase& c : BlendCases) {
         SCOPED_TRACE(c.name);
-        SpriteHandle sprite = Make(SolidRgba(2, 2, c.colour, c.colour, c.colour, c.imageAlpha), 2, 2);
+        SpriteHandle sprite = MakeSolid(2, c.colour, c.imageAlpha);
         SetBlendFactors(c.pair);
         Frame(c.under, sprite, 5, 5, c.drawAlpha);
-        EXPECT_NEAR(c.expected, Pixel(5, 5).g, LayerTolerance());
-        EXPECT_EQ(c.under, Pixel(7, 5).g); // outside: untouched
+        ExpectPixel(c.expected, 5, 5, LayerTolerance());
+        ExpectPixel(c.under, 7, 5, 0); // outside: untouched
     }
 }
 
@@ -173,6 +204,30 @@
     Frame(200, sprite, 5, 5, 255);
     Frame(200, sprite, 5, 5, 255);
     EXPECT_EQ(0, Pixel(5, 5).r);
+}
+
+TEST_F(SpriteLayer, LaterSpriteBlendsWithTheEarlierOne)
+{
+    // Two 4 x 4 sprites that share columns 7 and 8: an opaque one, then one at a fifth of
+    // full alpha over it.
+    const Rgb under(100, 50, 200);
+    const Rgb first(200, 0, 50);
+    SpriteHandle lower = MakeSolid(4, first, 255);
+    SpriteHandle upper = MakeSolid(4, {50, 100, 250}, 255);
+    Fill(under);
+    BeginLayers();
+    BlitSprite(lower, 5, 5, 255);
+    BlitSprite(upper, 7, 5, 51);
+    EndLayers();
+    PresentFrame();
+    ExpectPixel(under, 4, 5, 0);
+    for (int x : {5, 6})
+        ExpectPixel(first, x, 5, LayerTolerance());
+    for (int x : {7, 8})
+        ExpectPixel({170, 20, 90}, x, 5, LayerTolerance());
+    for (int x : {9, 10})
+        ExpectPixel({90, 60, 210}, x, 5, LayerTolerance());
+    ExpectPixel(under, 11, 5, 0);
 }
 
 TEST_F(SpriteLayer, SmoothSamplingBlendsNeighboursWhenTurned)
@@ -209,10 +264,14 @@
     EXPECT_EQ(nullptr, SpriteFromPng(junk, sizeof junk));
     EXPECT_EQ(nullptr, SpriteFromPng(nullptr, 0));
     SetSpriteAngle(nullptr, 12.0f);
-    Frame(90, nullptr, 0, 0, 255);
+    const Rgb under(90, 120, 150);
+    Frame(under, nullptr, 0, 0, 255);
     const uint8_t* frame = PresentedFrameUnderTest();
-    for (int i = 0; i < SurfaceWidth * SurfaceHeight * 3; ++i)
-        ASSERT_EQ(90, frame[i]);
+    for (int i = 0; i < SurfaceWidth * SurfaceHeight; ++i) {
+        ASSERT_EQ(under.r, frame[i * 3]);
+        ASSERT_EQ(under.g, frame[i * 3 + 1]);
+        ASSERT_EQ(under.b, frame[i * 3 + 2]);
+    }
 }
 
 TEST_F(SpriteLayer, SpritesPartlyOffTheSurfaceAreClipped)
